The random test of the tools beside the log tool leaves it to chance which menu entry is used in which tool. A short campaign of four rounds can pass although some entry was never triggered in, say, the soil tool, and a failure turns up only after a long run of mixed events. We want a fixed test as well: each menu entry that the random events draw from is tried alone in each of the four tools, on a document with and without unsaved changes, under the same closing checks. The random rounds must keep playing the events they play today.

The test case opens a campaign named "tools" with the numbers 4 and 200, and by campaign.h these are the few rounds of an ordinary run and the rounds of a full one. Each round sets seed from its number, starts afresh and spends a shared count, left, that begins at 300. Because the test is `--left > 0`, DisturbTool gets 299 calls in a round, and the call that brings left to 0 closes the tool instead.

What those 299 events do is a matter of chance. The entries array in DisturbTool holds 20 names, and one of them is probably drawn only in a fraction of the events, since the same function also has a list of keys to press. With four rounds, nothing guarantees that a given entry is triggered in a given tool. A green run therefore says little about, for example, mnuDeleteColumn in the tool behind mnuvsoil.

The second weakness is how a failure reads. The checks stand at the end of the round and capture only the round number and the words of the boxes. If an entry fails by itself on a fresh tool, the random test shows it as a round in which up to 299 events came together. A test that triggers one entry and then closes the tool can name the entry directly.

Raising the number of rounds would be the cheap answer, but it only improves the odds and makes the ordinary run slower. Putting the entries in fixed order at the start of each random round is also possible. That would shift the draws, so a round number would no longer stand for the events it stands for now. I prefer a second test case beside the random one, with the sequence of the first left alone.

Both cases need the same machinery: the chain of timer calls that answers whatever box or dialog is in front, and otherwise hands the open tool to somebody. At present that chain lives inside the loop over the campaign and calls DisturbTool directly. I turn it into the member function Visit of a small struct, ToolUser, which also holds log, before and told. The struct reads the log window and the sample files when it is created, in the same order as today, so it has to be created after StartAfresh.

Visit takes the door to open and a function act, which gets the tool and returns whether the visit goes on. When act returns false, Visit clears FileChanged and closes the tool, which is what the else branch does today. The busy flag keeps its meaning: a call that fires inside a modal loop opened by act must not give act the tool a second time. The comment beside it names DisturbTool, so it has to be reworded.

The lifetime of events changes a little. Today one QObject serves the whole round, and pending calls end with it when the round ends. In Visit there is one per door, so pending calls end when the trigger has returned and the visit is over. This does not disturb the random sequence, because the first call of next in a visit finds no tool and so gives nobody a turn. The comment that speaks of the end of the round becomes wrong and needs mending.

For the random rounds, the arithmetic must come out exactly the same. Take round 1: seed is 6131 + 29 = 6160, left is 300, and (1 + 300) % 4 is 1, so the first door is "mnuvfence" under both the present and the new lines. When left is 2, the decrement gives 1 and the tool is disturbed in both. When left is 1, the decrement gives 0; the present condition `--left > 0` goes to the closing branch, and the new `--left <= 0` returns false, which closes the tool as well.

The new case walks over the four doors, and for each of them over the 20 entries, once with FileChanged at 0 and once at 1. That makes 160 visits. For "mnuvsoil" and "mnuNew", the present lines reach this pair only if a round happens to draw it. The new lines open the tool, set the flag, trigger the entry if the tool has it, answer what comes up, and close the tool at the next turn.

Setting FileChanged directly is a shortcut compared with typing something into the tool. session.h describes 1 as unsaved changes in the open document of the visible tool, and the present closing branch already writes 0 to it for its own purposes. With the flag at 1, entries that leave the document probably ask about saving, which is the path worth having in a fixed test. Typing would depend on where the focus is and would bring back some of the chance that I want to avoid here.

An entry may also move the user to another tool, which the title of the random test speaks of as going from tool to tool. The second turn therefore must not hold on to the tool of the first. Visit looks up the open tool at each turn and passes that one on, so the tool that is closed is whichever is open by then. If a question was answered in a way that kept the old tool open, the old one is closed in the same manner.

The answers to boxes probably draw from the same random generator, so the new case has to set seed too; otherwise its answers would depend on which test ran before it. I set it to a fixed value for each tool. I considered pressing the first button, then the second, and so on, but a box that is asked again until it gets a different answer could then block the test for good. Random answers get past such a box sooner or later.

The closing checks become the member function CheckBack and stay as strict as they are: no tool open, the log window visible, the sample files equal to before, and no box that starts with "Error " or "Run-time error". In the new case they run after each visit, with the entry and the state of the flag captured. The list told is emptied before each visit, because otherwise an error box from one entry would be charged to all the entries after it.

A fixed test can also pass because it did nothing, so each visit additionally checks that act had at least one turn, which means that the door really opened a tool. This follows from how the doors work, since the trigger waits until the tool closes, and here it is the chain that closes it. I do not demand that an entry exists in the tool, because the tools do not all have the same menus. A name that a tool lacks simply gives a visit in which the tool is opened and closed again.

@@ -1,4 +1,4 @@
-// toolswild_test.cpp -- the tools beside the log tool under events that nobody planned.
+// toolswild_test.cpp -- the tools beside the log tool: menu entries one by one, and events that nobody planned.
 #include "windows/campaign.h"
 #include "windows/driver.h"
 
@@ -17,7 +17,7 @@
 #include <map>
 
 // State of the random generator behind every choice in this file. Each round sets it from its
-// number, so a failing round plays the same events again.
+// number, so a failing round plays the same events again. The test of the menu entries sets it for each tool.
 static unsigned seed;
 
 // Takes one linear congruential step and returns a number from 0 to below - 1, dropping the low 8
@@ -73,13 +73,18 @@
     return nullptr;
 }
 
+// The entries of the log window that open the tools.
+static const char* const doors[] = {"mnuvcross", "mnuvfence", "mnuvsoil", "mnuvGIS"};
+
+// Menu entries of the tools. A tool need not have them all.
+static const char* const entries[] = {
+    "mnuUndo",         "mnuRedo",         "mnuCut",       "mnuCopy",      "mnuPaste",    "mnuInsertRow", "mnuDeleteRow",
+    "mnuFillDown",     "mnuInsertColumn", "mnuDeleteColumn", "mnuNew",    "mnuOpen",     "mnuRecent1",
+    "mnuLivePreview",  "mnuSaveAs",       "mnuExp2EVS",   "mnuVeskCross", "mnuVeskFence", "mnuVeskSoil", "mnuVeskGIS"};
+
 // One event in the tool that is open.
 static void DisturbTool(QWidget* tool)
 {
-    const char* const entries[] = {"mnuUndo",      "mnuRedo",      "mnuCut",       "mnuCopy",         "mnuPaste",
-                                   "mnuInsertRow", "mnuDeleteRow", "mnuFillDown",  "mnuInsertColumn", "mnuDeleteColumn",
-                                   "mnuNew",       "mnuOpen",      "mnuRecent1",   "mnuLivePreview",  "mnuSaveAs",
-                                   "mnuExp2EVS",   "mnuVeskCross", "mnuVeskFence", "mnuVeskSoil",     "mnuVeskGIS"};
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab,       Qt::Key_Delete, Qt::Key_F2,
                             Qt::Key_Escape, Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Left,
                             Qt::Key_End,    Qt::Key_Backspace, Qt::Key_Home,   Qt::Key_F6};
@@ -119,27 +124,24 @@
     }
 }
 
-TEST_CASE("random events in the tools and from tool to tool end with no failure, and write no file that was not saved")
-{
-    const Campaign campaign("tools", 4, 200);
-    for (const int round : campaign) {
-        // For example, round 3 starts from seed 18422.
-        seed = unsigned(round) * 6131u + 29u;
-        CAPTURE(round);
-        StartAfresh();
-        QMainWindow* log = LogWindow();
-        const auto before = FilesOf(Scratch("samples"));
-        QStringList told;
-        // One count is shared by every tool opened in the round. When it reaches zero, the open
-        // tool is closed and no more tools are opened.
-        int left = 300;
+// Goes from the log window into the tools and back. Make one after StartAfresh: it starts the log window and notes what
+// the sample files hold.
+struct ToolUser {
+    QMainWindow* log = LogWindow();
+    const std::map<std::string, std::string> before = FilesOf(Scratch("samples"));
+    QStringList told; // the words of the boxes that were answered
+
+    // Opens the tool behind the door and returns when the user is back in the log window. act gets the open tool at
+    // each turn that no box or dialog takes; when it returns false, the tool is closed.
+    void Visit(const char* door, const std::function<bool(QWidget*)>& act)
+    {
         // Events go on in the loop of whatever is open: each sets the next one first. A box or a dialog is answered, a
         // tool is disturbed.
         QObject events;
         bool busy = false;
         // The next call is set before any work is done. That way the chain goes on even when this
         // step opens a modal loop that does not return at once. Pending calls end with events, at
-        // the end of the round.
+        // the end of the visit.
         std::function<void()> next = [&] {
             QTimer::singleShot(1, &events, next);
             QWidget* front = QApplication::activeModalWidget();
@@ -149,14 +151,12 @@
                 AnswerAnything(told);
                 return;
             }
-            // busy stops a call that fires inside a modal loop, opened by DisturbTool, from
-            // disturbing the tool again before the first event has finished.
+            // busy stops a call that fires inside a modal loop, opened by act, from giving act
+            // the tool again before it has returned.
             if (!tool || busy)
                 return;
             busy = true;
-            if (--left > 0) {
-                DisturbTool(tool);
-            } else {
+            if (!act(tool)) {
                 // The changed flag is cleared so that closing the tool is not held up by a
                 // question about saving.
                 FileChanged = 0;
@@ -165,13 +165,14 @@
             busy = false;
         };
         next();
-        const char* const doors[] = {"mnuvcross", "mnuvfence", "mnuvsoil", "mnuvGIS"};
-        // Each trigger opens one tool, and the loop waits there until the tool closes. The door
-        // turns with left: for example, round 1 with left 300 opens "mnuvfence".
-        while (left > 0)
-            log->findChild<QAction*>(doors[(round + left) % 4])->trigger();
-        // After the round no tool may be left open, the log window must still show, and no sample
-        // file may have changed.
+        // The trigger opens the tool and waits here until it closes.
+        log->findChild<QAction*>(door)->trigger();
+    }
+
+    // Back in the log window no tool may be left open, the log window must still show, and no sample file may have
+    // changed.
+    void CheckBack() const
+    {
         CHECK(OpenTool() == nullptr);
         CHECK(log->isVisible());
         CHECK((FilesOf(Scratch("samples")) == before));
@@ -182,4 +183,60 @@
             CHECK_FALSE(words.startsWith("Run-time error"));
         }
     }
-}
+};
+
+TEST_CASE("each menu entry alone, in each tool, ends with no failure, with unsaved changes and without")
+{
+    for (const char* door : doors) {
+        // The boxes are answered at random, for each tool from the same start.
+        seed = 29u;
+        CAPTURE(door);
+        StartAfresh();
+        ToolUser user;
+        for (const char* entry : entries)
+            for (const bool changed : {false, true}) {
+                CAPTURE(entry);
+                CAPTURE(changed);
+                // Words from the visit before would be charged to this entry.
+                user.told.clear();
+                // The first turn triggers the entry. The next one closes the tool that is open by then, which is
+                // another one if the entry led there.
+                int turns = 0;
+                user.Visit(door, [&](QWidget* tool) {
+                    if (++turns > 1)
+                        return false;
+                    FileChanged = changed ? 1 : 0;
+                    if (auto* action = tool->findChild<QAction*>(entry))
+                        action->trigger();
+                    return true;
+                });
+                // Without a turn the door has opened no tool, and the visit has shown nothing.
+                CHECK(turns > 0);
+                user.CheckBack();
+            }
+    }
+}
+
+TEST_CASE("random events in the tools and from tool to tool end with no failure, and write no file that was not saved")
+{
+    const Campaign campaign("tools", 4, 200);
+    for (const int round : campaign) {
+        // For example, round 3 starts from seed 18422.
+        seed = unsigned(round) * 6131u + 29u;
+        CAPTURE(round);
+        StartAfresh();
+        ToolUser user;
+        // One count is shared by every tool opened in the round. When it reaches zero, the open
+        // tool is closed and no more tools are opened.
+        int left = 300;
+        // The door turns with left: for example, round 1 with left 300 opens "mnuvfence".
+        while (left > 0)
+            user.Visit(doors[(round + left) % 4], [&left](QWidget* tool) {
+                if (--left <= 0)
+                    return false;
+                DisturbTool(tool);
+                return true;
+            });
+        user.CheckBack();
+    }
+}
